When keyboard focus enters a workspace column from elsewhere in the window, for example with Shift+Tab from a separator, the column does not scroll. The focused control can then be out of sight, and the user types blind.

A control inside a column's content should come into view whenever focus moves to it from another control of the same window, including when program code moves the focus. On arrival from outside the column, a control larger than the column should not jump if part of it already shows. Pressing a control with the mouse, or returning to the window, should not scroll anything.

Each scrolling area built by newScrollArea has the NoFocus policy, because the keyboard is meant to go through the content rather than the frame. That is right for tabbing, but it leaves the question of who scrolls when a control in the content gets the focus. Nothing in newScrollArea deals with it, so the answer is whatever QScrollArea does by default.

QScrollArea covers only part of the need. Its focusNextPrevChild override makes the newly focused control visible, but that override runs only when Tab is pressed in a widget inside that same area. A ColumnSeparator sits between two columns and takes the focus itself, so Tab or Shift+Tab from it never passes through the area being entered. Shift+Tab is the worse direction, since it lands on the last control of the column to the left, which is the one most likely to be below the fold. A setFocus call from code has the same problem.

Take an area whose viewport is 400 pixels high, with content 900 pixels high, scrolled to 0, and a 30-pixel button at y = 800. Shift+Tab from the separator focuses the button today while the scroll value stays 0, so rows 0 to 399 show and the button does not. With the new behaviour, ensureWidgetVisible runs with its default 50-pixel margin and the value becomes about 480, which shows the button with some space below it.

I listen to QApplication::focusChanged rather than install event filters on the controls. A filter would have to be placed on every focusable control and placed again whenever a content builds new ones, whereas the signal also covers controls created later. A FocusIn filter would supply the focus reason directly, but the two conditions that matter here can be read without it. The connection is made in newScrollArea, so every area it creates behaves the same way. The area itself is both the context object and the only capture, so the handler does not hold pointers to sibling columns that might be destroyed first.

Two situations must not scroll. When a window becomes active again, the focus returns to its old control with no previous control, or with one from another window, and the user may have scrolled away on purpose; the handler therefore requires both controls to exist and to share a window. When the focus comes from a mouse press, scrolling would move a half-visible button away from the pointer before the release, and the click could be lost; the handler therefore does nothing while a mouse button is down.

Controls larger than the viewport need their own rule, because ensureWidgetVisible centres what does not fit and so hides the start of the control. If any part of such a control is already in the viewport, I leave the position alone; otherwise I bring its top left corner to the viewport's corner. For a control 1000 pixels high at y = 600 in the same 400-pixel viewport, a scroll value of 0 becomes 600, while a value of 500 stays at 500 because the control already shows from row 100 down. Tab inside a single area still goes through QScrollArea's own handling afterwards, so centring can still happen there as it does now.

The cost is small. Every area receives each focus change in the application, but it does only a few pointer checks and one isAncestorOf call before deciding that the control belongs to another area. An area without content is skipped, and an area whose content fits has no scroll range, so nothing moves there.

A test should make the body too short for its first column, focus the separator to the right of that column, send Shift+Tab and check that the last control lies within the viewport. It should also check that the scroll value holds when the window is deactivated and activated again. A third case should tab from a separator to a control taller than the viewport, once with part of it showing and once with none of it showing.

@@ -4,6 +4,7 @@
 #include "ui/workspace/LargeursColonnes.h"
 #include "ui/workspace/TabFocusables.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
@@ -14,6 +15,41 @@
 namespace ravelune::ui {
 
 namespace {
+
+// Scrolls the area until `control`, somewhere inside its content, can be seen.
+void bringIntoView(QScrollArea& scrollArea, QWidget& control) {
+    const QWidget* viewport = scrollArea.viewport();
+    if (control.width() <= viewport->width() && control.height() <= viewport->height()) {
+        scrollArea.ensureWidgetVisible(&control);
+        return;
+    }
+    // Larger than the area: centring it would hide its start. It stays where it is while a part
+    // of it shows, and otherwise comes in by its top left corner.
+    const QRect place(control.mapTo(viewport, QPoint()), control.size());
+    if (place.intersects(viewport->rect()))
+        return;
+    QScrollBar* across = scrollArea.horizontalScrollBar();
+    QScrollBar* down = scrollArea.verticalScrollBar();
+    across->setValue(across->value() + place.left());
+    down->setValue(down->value() + place.top());
+}
+
+// Qt shows the focused control when Tab moves inside one scrolling area, but not when the focus
+// arrives from elsewhere in the window (a separator, another column).
+void followFocus(QScrollArea* scrollArea) {
+    QObject::connect(qApp, &QApplication::focusChanged, scrollArea,
+                     [scrollArea](QWidget* from, QWidget* now) {
+                         // A window that becomes active again keeps its scroll position.
+                         if (!from || !now || from->window() != now->window())
+                             return;
+                         // A pressed control must not slide from under the pointer.
+                         if (QApplication::mouseButtons() != Qt::NoButton)
+                             return;
+                         const QWidget* content = scrollArea->widget();
+                         if (content && content->isAncestorOf(now))
+                             bringIntoView(*scrollArea, *now);
+                     });
+}
 
 QScrollArea* newScrollArea(QWidget* parent) {
     auto* scrollArea = new QScrollArea(parent);
@@ -25,6 +61,7 @@
     // The keyboard goes through the content, not the frame.
     scrollArea->setFocusPolicy(Qt::NoFocus);
     scrollArea->viewport()->setAutoFillBackground(false);
+    followFocus(scrollArea);
     return scrollArea;
 }
 
